When the driver refuses the multisampled buffers for the 3D scene, the frame renderer gives up on both multisampling and the scene scale, and draws straight into the output at full size. A slow renderer that asked for a smaller scene then pays for every output pixel. The scene should keep its requested size and get the most smoothing the driver accepts, down to none. Drawing straight at full size should remain the last resort. A lowered sample count should stay in use until multisampling is set again, so refused counts are not requested every frame.

render() makes one call to target_.begin() with the scaled size and samples_, and treats a false result as final. It rebinds the output, clears offscreen and replaces sceneWidth and sceneHeight with the output's own size. The two wishes behind the offscreen target, multisampling and a smaller scene, are therefore granted or lost together. They are independent, though: a driver that rejects a sample count may well accept the same size with fewer samples or with none.

The loss hurts most where the scale matters. The desktop program feeds setSceneScale from a scaler, and the scale exists so that a slow renderer can keep its frame rate. If the sample count is refused there, the scene jumps to full size, and lowering the scale further changes nothing, because the same refusal comes back on the next frame.

Take an output of 1280 by 720, a scale of 0.5, samples_ at 8 and a driver that accepts at most 4. Today begin(640, 360, 8) fails and the scene is drawn at 1280 by 720, which is 921600 pixels instead of 230400, without any offscreen multisampling. With the new lines the refusal of 8 is followed by a request for 4, which succeeds. The scene is drawn at 640 by 360 with 4 samples, and stats_ reports that size.

I put the choice into a helper, openScene, which returns the size and whether the target is in use. It asks for the wanted count and, after each refusal, for a lower one. fewerSamples halves counts above 3 and sends everything else to 0, so 8 leads to 4, 2 and 0, while 3 goes directly to 0. A single sample smooths nothing, so it is not worth a request on the way down. Querying GL_MAX_SAMPLES and clamping once would be shorter, but begin() can also fail for a particular size or format, and its result already answers the actual question.

The accepted count has to be remembered. SceneTarget keeps its buffers only while the size and sampling stay the same, so asking for 8 and then 4 on every frame would probably rebuild them each time. openScene therefore takes samples_ by reference and leaves the lowered value in it. The next frame asks for 4 directly. The price is that a refusal caused by a passing condition, such as a very large window, keeps the lower count until setSamples is called again. I accept that, since the alternative is to repeat failed allocations inside the frame loop.

The end of the ladder depends on the size. At full size with no samples left, an offscreen target has no purpose, so the loop stops and the scene goes straight into the output. With samples_ at 4, a scale of 1 and every request refused, the counts 4 and 2 are tried and the picture is drawn straight, as it is today, but later frames make no further request. At a reduced size, 0 samples is still worth asking for. If that fails too, the loop breaks, and the scene is drawn straight at full size.

A failed begin() may leave another framebuffer bound, so the output is bound again before drawing straight, but only after a refusal. A frame that never wanted a target leaves the bindings alone, as now. The viewport call for the straight case moves into the helper as well. The offscreen case still relies on begin() to prepare its own viewport, as the present code does. The choice is still made before the warm-up, so the passes are warmed up in the framebuffer that the first frame uses. finish() only needs to read the flag from the returned area.

A test with a GL context can ask for an absurd count such as 1024 with a scale of 0.5 and check that stats() reports half the output size on the first and second frames. It still has to be checked that SceneTarget does not clamp the count itself, in which case the test passes without reaching the new path. A second case at a scale of 1 should report the full output size, whichever count is accepted.

@@ -5,8 +5,46 @@
 
 #include "engine/core/Runtime.h"
 #include "render/EnvironmentLook.h"
+#include "render/SceneTarget.h"
 
 namespace motolane {
+
+namespace {
+
+// The size one frame's scene is drawn at, and whether that is in the scene target.
+struct SceneArea {
+    int width;
+    int height;
+    bool offscreen;
+};
+
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// The count to ask for after a refused one; a single sample smooths nothing and is passed over.
+int fewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// Binds the best place for the scene that the driver grants: its own size comes
+// before its smoothing. A refused sample count is lowered for later frames too.
+SceneArea openScene(SceneTarget& target, int& samples, float scale, int width, int height, GLuint output) {
+    const int sceneWidth = scaledSide(width, scale);
+    const int sceneHeight = scaledSide(height, scale);
+    const bool scaled = sceneWidth != width || sceneHeight != height;
+    bool refused = false;
+    while (samples > 0 || scaled) {
+        if (target.begin(sceneWidth, sceneHeight, samples)) return {sceneWidth, sceneHeight, true};
+        refused = true;
+        if (samples <= 0) break;
+        samples = fewerSamples(samples);
+    }
+    // Without a target of its own the scene is drawn straight, full size.
+    if (refused) glBindFramebuffer(GL_FRAMEBUFFER, output);
+    glViewport(0, 0, width, height);
+    return {width, height, false};
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const std::string& fontDirectory, Log log) : scene_(log), ui_(fontDirectory, log) {}
 
@@ -19,21 +57,9 @@
     stats_.environment = look.name;
     GLint output = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output);
-    int sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * sceneScale_)));
-    int sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * sceneScale_)));
-    bool offscreen = samples_ > 0 || sceneWidth != width || sceneHeight != height;
-    if (offscreen && !target_.begin(sceneWidth, sceneHeight, samples_)) {
-        // Without a target of its own the scene is drawn as before: straight, full size.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(output));
-        offscreen = false;
-    }
-    if (!offscreen) {
-        sceneWidth = width;
-        sceneHeight = height;
-        glViewport(0, 0, width, height);
-    }
-    stats_.sceneWidth = sceneWidth;
-    stats_.sceneHeight = sceneHeight;
+    const SceneArea area = openScene(target_, samples_, sceneScale_, width, height, static_cast<GLuint>(output));
+    stats_.sceneWidth = area.width;
+    stats_.sceneHeight = area.height;
     if (!warmedUp_) {
         scene_.warmUp(look);
         streaks_.warmUp();
@@ -54,7 +80,7 @@
         scene_.draw(list_, look, time, i == 0);
         stats_.culled += list_.culled;
     }
-    if (offscreen) target_.finish(static_cast<GLuint>(output), width, height);
+    if (area.offscreen) target_.finish(static_cast<GLuint>(output), width, height);
     // Drawn at the output's full size, under the UI, for the view on top.
     if (!cameras.empty()) {
         glViewport(0, 0, width, height);
